The value tests barely touch the objects that a value can hold. Their only example is a class with a fixed description that cannot be told from other classes, so nothing checks that an object comes back as the class it belongs to, or what plain value replaces it in files and requests. Please extend the tests to cover objects of distinguishable classes: kind, refused number reads, equality, `%@` formatting, reading back by class, plain values (including objects that yield further objects), and sharing and lifetime across copies. Existing checks must stay as they are.

A `Value` can hold an object, and the interface around that is larger than what these tests exercise. `Object` offers a description, a plain value and a class identity, and `Value` offers `asObject()` with and without a class. The tests have `Point`, whose description is always "1,2", and they use it mainly to show that a value has the right kind and that two instances differ. Reading an object back, and turning it into something that can be stored, goes unchecked.

The cause lies in `Point` itself. It derives straight from `Object`, so its `classID()` is the default null pointer, and it has no `kClassID` member. `asObject<T>()` compares `classID()` with the address of `T::kClassID`, so `asObject<Point>()` would not even compile. Any test of reading by class therefore needs a class derived from `ObjectOf`, and it needs two of them, because a single class cannot show that the wrong one is refused.

I keep `Point` unchanged and add three small classes next to it. `Label` carries a text and inherits the default plain value. `Box` returns whatever value it is made with as its plain value, which may itself be an object. `Endless` always returns a fresh `Endless`, which breaks the documented rule that a plain value contains no objects. I could turn `Point` into an `ObjectOf` class instead, but then the case of an object without a class identity would be lost, and that case deserves a check of its own.

The kind table has one object entry, made from a shared pointer to `Point`. I add a `Label`, and a `Label` behind a pointer to const. The second matters because the constructor is a template constrained on deriving from `Object`, and a caller holding an immutable object naturally has a `shared_ptr<const Label>`. Both must give `Kind::Object`. If the constraint ever refused const types, the test file would stop compiling, which is the right signal.

The loop over values without a number covers null, an array, a dictionary, a date and a URL. The contract says that every kind other than numbers, text and nil throws, so an object belongs there too. I use a `Label` whose text is "1", because that is the tempting mistake: `Value("1").integerValue()` is 1, while `Value(std::make_shared<Label>("1")).integerValue()` must throw `ValueError`. The same object goes through `doubleValue()` and `boolValue()`, since the loop already calls all three.

For equality, the table already has a row with the same `Point` twice and a row with another `Point`. Because all points look alike, they already show that an equal description is not enough. What the rows lack is the same statement for a class with its own identity. I add two rows, each with its own `Label` holding "1". Every row is compared with every other, so these labels are also compared with the text "1" and the integer 1, and must differ from both.

I deliberately do not add a class that overrides `isEqual`. `Label` keeps the default, under which an object equals only itself, and that agrees with the comment on the equality test that objects are equal only to themselves. A class with a looser notion of equality would ask a separate question about how value comparison treats it, and this work is about identity, reading back and plain values.

The format test passes text, numbers and nil, but no object. I add one call with a `Label` whose text is "%@" and a `Point`. The pattern "%@ of %@" must give "%@ of 1,2". This checks two things at once: the description of an object is what the placeholder receives, and that description is not read as a pattern again. Had the label's text been treated as a pattern, the `Point` would land in the wrong place. The arguments are wrapped in `Value` explicitly, because `FormatArgument` takes a `const Value&` and a shared pointer would need two user-defined conversions.

Reading back gets its own test. `Value(label).asObject()` and `Value(label).asObject<Label>()` must both return the same pointer that went in, and asking the same value for a `Box` must give null. I test the `Box` in both directions as well, so that a broken identity check which always answers yes, or one that always answers no, fails. `Point` comes back from the untyped call and is refused as a `Label`. Values of other kinds give no object, even an array or dictionary that contains a label, because the call concerns the value itself and not its elements.

Plain values get a table of objects and expected results. `Point` gives the text "1,2" and `Label` gives its own text, both through the default. A `Box` made with 7 gives 7, and boxes with null, an array, a dictionary or nil give just that. I compare the kind as well as the value, because numbers are equal across kinds: a boolean true equals the integer 1, so equality alone would let a change of kind through.

The interesting rows are the chains. For a `Box` around a label, `plainValue()` returns an object, while `plainValueOf` must go on and return the text "wide". A `Box` around a `Box` around that label needs one step more and must end at the same text. I spell out the single-step case after the table as well, so that the difference between the member function and the free function is visible where both are called on the same object.

`Endless` covers the other end. `plainValueOf` is documented to follow objects for eight steps and then to give nil, so the expected value is nil, and the test would hang or overflow if the limit vanished. I do not pin the boundary to exactly eight, because whether the first `plainValue()` call counts as a step is open to reading. Three levels are well inside the limit and an endless chain is well outside it, so both expectations hold under either reading.

Copies need a different check for objects than for arrays. An array is shared until one side writes, and the test around `mutableArray` covers that. An object offers no write access, so `mutableArray()` on it must throw `ValueError`, just as for the dictionary and nil already checked there. Two copies must also return the same pointer. Then I clear one value after the other while a typed pointer from `asObject<Label>()` is still held, and the text "kept" must remain readable.

Finally, a `std::weak_ptr` shows that the object is gone once that last pointer is reset. This catches both mistakes in ownership: a value that releases too early, and a copy that never lets go. The comment on the throwing calls has to mention objects now, and the description at the top of the tests should name the new ground. No existing expectation changes, and the new ones rest on the declared contract of `Value`, `Object` and `plainValueOf`.

@@ -1,8 +1,9 @@
 /*
  * Tests the value type: the kind chosen for each kind of input, reading numbers and booleans out
- * of numbers and text, equality across kinds, descriptions, formatText, copies that share until
- * written to, and nesting too deep for recursion. Values are compared by kind and by number, and
- * copies are checked to be independent after writing.
+ * of numbers and text, equality across kinds, descriptions, formatText, objects read back by class
+ * and replaced by their plain values, copies that share until written to, and nesting too deep for
+ * recursion. Values are compared by kind and by number, and copies are checked to be independent
+ * after writing.
  */
 #include "Platform/Values/Value.h"
 
@@ -26,6 +27,35 @@
 class Point final : public Object {
  public:
   std::string description() const override { return "1,2"; }
+};
+
+// An object of a class that can be told from others. Its plain value is the default one.
+class Label final : public ObjectOf<Label> {
+ public:
+  explicit Label(std::string text) : text_(std::move(text)) {}
+  std::string description() const override { return text_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// An object of another such class. Its plain value is what it is made with, even an object.
+class Box final : public ObjectOf<Box> {
+ public:
+  explicit Box(Value content) : content_(std::move(content)) {}
+  std::string description() const override { return "box"; }
+  Value plainValue() const override { return content_; }
+
+ private:
+  Value content_;
+};
+
+// An object whose plain value is always one more object, against the rule.
+class Endless final : public ObjectOf<Endless> {
+ public:
+  std::string description() const override { return "endless"; }
+  Value plainValue() const override { return std::make_shared<Endless>(); }
 };
 
 TEST(Value, TakesItsKindFromWhatItIsMadeOf) {
@@ -46,7 +76,9 @@
       {Value::Kind::URL, {URL{"a:b"}}},
       {Value::Kind::Array, {Value(Array{1})}},
       {Value::Kind::Dictionary, {Dictionary{{"a", 1}}}},
-      {Value::Kind::Object, {std::make_shared<Point>()}},
+      {Value::Kind::Object,
+       {std::make_shared<Point>(), std::make_shared<Label>("1"),
+        std::shared_ptr<const Label>(std::make_shared<Label>("1"))}},
   };
   for (const auto& [kind, values] : kKinds) {
     for (const Value& value : values) EXPECT_EQ(value.kind(), kind) << value.description();
@@ -112,8 +144,11 @@
   }
   // The integer of NaN is 0.
   EXPECT_EQ(Value(std::nan("")).integerValue(), 0);
-  // null, arrays, dictionaries, dates and URLs have no number and throw.
-  for (const Value& value : {Value(null), Value(Array{1}), Value(Dictionary()), Value(Date{1}), Value(URL{"1"})}) {
+  // null, arrays, dictionaries, dates, URLs and objects have no number and throw, even an object
+  // whose description is a number.
+  const auto one = std::make_shared<Label>("1");
+  for (const Value& value :
+       {Value(null), Value(Array{1}), Value(Dictionary()), Value(Date{1}), Value(URL{"1"}), Value(one)}) {
     EXPECT_THROW(static_cast<void>(value.integerValue()), ValueError);
     EXPECT_THROW(static_cast<void>(value.doubleValue()), ValueError);
     EXPECT_THROW(static_cast<void>(value.boolValue()), ValueError);
@@ -148,6 +183,9 @@
       {Dictionary{{"a", 1}}},
       {Dictionary{{"b", 1}}},
       {point, point},
+      // The same text makes two objects equal neither to each other nor to that text.
+      {std::make_shared<Label>("1")},
+      {std::make_shared<Label>("1")},
       {std::make_shared<Point>()},
   };
   // Every value is compared with every value of every row, the own row included.
@@ -199,6 +237,64 @@
   EXPECT_EQ(formatText("%@ %d %", {"a", "b"}), "a %d %");
   EXPECT_EQ(formatText("%@%@", {1}), "1%@");
   EXPECT_EQ(formatText("", {1}), "");
+  // An object is written as its description, which is not read as a pattern either.
+  EXPECT_EQ(formatText("%@ of %@", {Value(std::make_shared<Label>("%@")), Value(std::make_shared<Point>())}),
+            "%@ of 1,2");
+}
+
+TEST(Value, GivesItsObjectBackOnlyAsTheClassItIsOf) {
+  const auto label = std::make_shared<Label>("wide");
+  const auto box = std::make_shared<Box>(label);
+  // The very object comes back, whether or not its class is asked for.
+  EXPECT_EQ(Value(label).asObject(), label);
+  EXPECT_EQ(Value(label).asObject<Label>(), label);
+  EXPECT_EQ(Value(box).asObject<Box>(), box);
+  // Asked for another class, the value gives none.
+  EXPECT_FALSE(Value(label).asObject<Box>());
+  EXPECT_FALSE(Value(box).asObject<Label>());
+  // A Point does not tell its class, so it comes back as an object but not as a Label.
+  const auto point = std::make_shared<Point>();
+  EXPECT_EQ(Value(point).asObject(), point);
+  EXPECT_FALSE(Value(point).asObject<Label>());
+  // Other kinds give none, not even containers that hold an object.
+  for (const Value& value :
+       {Value(), Value(null), Value("wide"), Value(Array{label}), Value(Dictionary{{"a", label}})}) {
+    EXPECT_FALSE(value.asObject()) << value.description();
+    EXPECT_FALSE(value.asObject<Label>()) << value.description();
+  }
+}
+
+TEST(Object, IsReplacedByAPlainValueThatIsNoObject) {
+  const auto label = std::make_shared<Label>("wide");
+  const struct {
+    std::shared_ptr<const Object> object;
+    Value plain;
+  } kCases[] = {
+      // the description, by default
+      {std::make_shared<Point>(), "1,2"},
+      {label, "wide"},
+      // what the class chooses
+      {std::make_shared<Box>(7), 7},
+      {std::make_shared<Box>(null), null},
+      {std::make_shared<Box>(Array{1, "a"}), Value(Array{1, "a"})},
+      {std::make_shared<Box>(Dictionary{{"a", 1}}), Dictionary{{"a", 1}}},
+      {std::make_shared<Box>(Value()), Value()},
+      // objects that give objects, followed to the end
+      {std::make_shared<Box>(label), "wide"},
+      {std::make_shared<Box>(std::make_shared<Box>(label)), "wide"},
+      // objects without end, given up as nil
+      {std::make_shared<Endless>(), Value()},
+  };
+  // Numbers are equal across kinds, so the kind is compared as well.
+  for (const auto& [object, plain] : kCases) {
+    const Value found = plainValueOf(*object);
+    EXPECT_EQ(found, plain) << object->description();
+    EXPECT_EQ(found.kind(), plain.kind()) << object->description();
+  }
+  // The object's own answer is a single step: here still the label, not its text.
+  const Box box(label);
+  EXPECT_EQ(box.plainValue().asObject<Label>(), label);
+  EXPECT_EQ(plainValueOf(box), Value("wide"));
 }
 
 TEST(Value, CopiesAreIndependent) {
@@ -216,9 +312,24 @@
   // Assigning an element of itself must keep the element alive while the old array goes.
   copy = copy.asArray()->at(1);  // an element of itself
   EXPECT_EQ(copy, Value(Dictionary{{"a", 2}}));
-  // mutableArray of a dictionary or of nil throws.
+  // Copies of an object value hold the same object.
+  Value label = std::make_shared<Label>("kept");
+  Value sameLabel = label;
+  std::shared_ptr<const Label> held = label.asObject<Label>();
+  EXPECT_EQ(sameLabel.asObject<Label>(), held);
+  // mutableArray of a dictionary, of nil or of an object throws.
   EXPECT_THROW(copy.mutableArray(), ValueError);
   EXPECT_THROW(Value().mutableArray(), ValueError);
+  EXPECT_THROW(label.mutableArray(), ValueError);
+  // The object lives until the last value and the last pointer let go of it.
+  const std::weak_ptr<const Label> watched = held;
+  label = Value();
+  EXPECT_EQ(sameLabel.asObject<Label>(), held);
+  sameLabel = Value();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->text(), "kept");
+  held.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 // For ThreadSanitizer: the last holder writes in place what another thread has just read and released.
